Which folder and which colour profile belong to an output type is spelled out separately in the getter and in the setter of each. If the two lists ever drift apart, a value set for one output type is read back from another. State each assignment in one place that reading and writing share, with no change in what callers get or store.

GetOutputFolder and SetOutputFolder each call PrintSettingOf with the same five arguments: the printer, script and bitmap folders, a nullptr for the output driver, and the PDF folder. GetColorProfile and SetColorProfile do the same with the five profile fields. The arguments are positional and all point to CString, so the compiler cannot notice two that are swapped. If someone reorders or replaces a field in a setter but not in its getter, the code still builds, and the value lands in one field while the getter reads another.

I want each list to exist once, so I add two small helpers in the unnamed namespace, PrintFolderOf and PrintProfileOf. Both take the settings record and return the pointer that PrintSettingOf picks. They are templates on the record type because the getters are const and the setters are not. With a const CPrint the addresses of the fields are const CString pointers, and with a plain CPrint they are writable ones, so one body serves both without a const_cast. Private member functions would also work, but they would need declarations in the class, and this concern can stay local to the implementation.

The output driver has no folder, and a bare nullptr gives template deduction nothing to work with. That is why the folder functions now spell out the template argument. In PrintFolderOf I declare a null pointer with the type of the other folder pointers and pass that instead, so deduction succeeds for both kinds of record. The profile helper needs nothing similar, since the driver does have a profile field. The comment about the spelled-out argument goes away with the code it explains.

Take m_outputType equal to kToPdf and a call to SetOutputFolder(u"C:\\out"). Today the setter's own list leads to m_folderPdf, and the getter's separate list leads to the same field, so u"C:\\out" comes back. With the helpers both go through PrintFolderOf, and the answer is the same. With kToPixdrop the folder pointer is null both before and after: the setter drops the value and the getter returns an empty CString. An m_outputType outside the enum probably gives null from PrintSettingOf as well, so I keep the null tests in all four functions. The print dialog shows the result of GetOutputFolder and passes a folder to SetOutputFolder, and neither signature changes.

SetColorProfile must still pass the profile on to m_printer or to the driver after it writes the slot, so only the choice of the slot changes there. A test should set a distinct folder and a distinct profile for each of script, bitmap and PDF, then switch m_outputType back through those types and check that each value returns. It should also check that setting a folder under kToPixdrop leaves the four folder fields alone and that the getter then answers an empty string.

@@ -78,6 +78,24 @@
     default:
       return nullptr;
   }
+}
+
+// The folder of the record's output type; null for the output driver, which has none, and for a
+// type outside the enum. Print is CPrint or const CPrint: the pointer allows writing only for the
+// former, so the getter and the setter share this one list.
+template <class Print>
+auto PrintFolderOf(Print& print) {
+  // A bare nullptr would give the compiler no type to deduce.
+  decltype(&print.m_folderPrinter) noFolder = nullptr;
+  return PrintSettingOf(print.m_outputType, &print.m_folderPrinter, &print.m_folderScript,
+                        &print.m_folderBitmap, noFolder, &print.m_folderPdf);
+}
+
+// The same for the colour profile, which every output type has.
+template <class Print>
+auto PrintProfileOf(Print& print) {
+  return PrintSettingOf(print.m_outputType, &print.m_profilePrinter, &print.m_profileScript,
+                        &print.m_profileBitmap, &print.m_profileDriver, &print.m_profilePdf);
 }
 
 }  // namespace
@@ -266,26 +284,20 @@
 }
 
 CString CPrint::GetOutputFolder() const {
-  // The template argument is spelled out because the nullptr for the output driver gives the
-  // compiler no type to deduce.
-  const CString* folder = PrintSettingOf<const CString>(m_outputType, &m_folderPrinter, &m_folderScript,
-                                                        &m_folderBitmap, nullptr, &m_folderPdf);
+  const CString* folder = PrintFolderOf(*this);
   return folder ? *folder : CString();
 }
 
 // With the output driver as the current type there is no slot, and the folder is dropped without
 // any effect.
 void CPrint::SetOutputFolder(const CString& folder) {
-  if (CString* slot = PrintSettingOf<CString>(m_outputType, &m_folderPrinter, &m_folderScript,
-                                              &m_folderBitmap, nullptr, &m_folderPdf))
-    *slot = folder;
+  if (CString* slot = PrintFolderOf(*this)) *slot = folder;
 }
 
 // Unlike the folder, the profile exists for all five types. For the printer and the driver this
 // reads the copies kept here, not the selections themselves.
 CString CPrint::GetColorProfile() const {
-  const CString* profile = PrintSettingOf<const CString>(m_outputType, &m_profilePrinter, &m_profileScript,
-                                                         &m_profileBitmap, &m_profileDriver, &m_profilePdf);
+  const CString* profile = PrintProfileOf(*this);
   return profile ? *profile : CString();
 }
 
@@ -364,9 +376,7 @@
 // GetColorProfile reads, and the selection itself. Save does not write the copies and Load refills
 // them from the selections, so a change made to the copy alone would be lost at the next start.
 void CPrint::SetColorProfile(const CString& profile) {
-  if (CString* slot = PrintSettingOf<CString>(m_outputType, &m_profilePrinter, &m_profileScript,
-                                              &m_profileBitmap, &m_profileDriver, &m_profilePdf))
-    *slot = profile;
+  if (CString* slot = PrintProfileOf(*this)) *slot = profile;
   // The printer and the driver keep their own copy of the profile.
   if (m_outputType == kToPrinter) m_printer.SetColorProfile(profile);
   if (m_outputType == kToPixdrop) SetDriverColorProfile(m_driver, profile);
